Checking whether an answer carries a check mark and storing a new check mark each repeat the same range test on the answer number and the same log message for a number outside the marks. The two copies can drift apart, so that reading and writing disagree about which answers have a mark. Keep that rule and its message in one place, with results and log output unchanged.

Answer_Check and Save_AnswerData both have to find one answer's character in sAnswerTempData. Each of them converts the 1-based answer to an index, tests `answer < 1 || at >= sAnswerTempData.size()`, and builds the same debug message when that test holds. Only what follows differs: Answer_Check compares the character with '1', while Save_AnswerData overwrites it and stores the whole string in AnswerKey. A later change to the numbering or the bounds has to be made twice, and if one copy is missed, a mark could be saved at a position that is read differently.

I move the lookup into a small file-local function, checkMark, which takes the marks and the answer number. It returns a pointer to the character, or logs the message and returns a null pointer. A bool helper would share the test, but both methods would still have to compute the index themselves, so half of the duplication would remain. A pointer serves the reader and the writer alike. A free function in the unnamed namespace also needs no new declaration in the class, so no header has to change. Both methods use the pointer at once and do not resize the string while they hold it, so it cannot dangle.

With the marks "0100", Answer_Check(2) computes index 1 today, finds '1' and returns true. Under the new code, 2 is at least 1 and not greater than the size 4, so checkMark returns the address of that same character and the result is again true. Save_AnswerData(3, '1') turns the marks into "0110" and stores them under PrefsAnswerKey() both before and after the change. For answer 5, index 4 is not below the size 4 today, and in the new code 5 is greater than 4. Either way the message says that answer 5 is past the check marks "0100", Answer_Check returns false, and Save_AnswerData leaves both the marks and AnswerKey alone.

The new bound compares the answer itself with the size, which is equivalent to the old index test for positive numbers. Zero and negative numbers fail `answer >= 1` first, so they never reach the conversion to size_t. The message contains "[ Answer_Check ]" even when it comes from Save_AnswerData. That is a little misleading, but I keep the text, because this change is not meant to alter log output. The closing "sAnswerTempData >> " line in Save_AnswerData also stays outside the condition, so it is still written after a rejected number.

The comments above both methods remain true, since a number outside the marks is still logged and is neither counted as checked nor stored. A test should pin down the edges through those two methods: answers 1 and 4 with four marks are accepted, while 0 and 5 are refused. For a refused save, it should also check that sAnswerTempData and AnswerKey keep their previous contents.

@@ -46,6 +46,17 @@
 
 std::string barName(int answer) { return "Ans" + std::to_string(answer); }
 
+// The character of an answer in the check marks: with "0100" answer 2 gives the "1". A number
+// outside the marks is logged and gives null.
+char* checkMark(std::string& marks, int answer) {
+  if (answer >= 1 && static_cast<size_t>(answer) <= marks.size()) {
+    return &marks[static_cast<size_t>(answer - 1)];
+  }
+  engine::Log::debug(kChannel, "ERROR [ Answer_Check ] Exception >> answer " + std::to_string(answer) +
+                                   " is past the check marks \"" + marks + "\"");
+  return nullptr;
+}
+
 // "1".."6" as the answer number; 0 for anything else.
 int answerNumber(const std::string& text) {
   // Compares a single character, so this works only while kAnswerBars is at most 9. With six bars
@@ -290,24 +301,15 @@
 // Each character is one answer's mark: with "0100" answer 2 is checked and answer 1 is not. A
 // number outside the string is logged and counts as not checked.
 bool TalkManager::Answer_Check(int answer) {
-  const size_t at = static_cast<size_t>(answer - 1);
-  if (answer < 1 || at >= sAnswerTempData.size()) {
-    engine::Log::debug(kChannel, "ERROR [ Answer_Check ] Exception >> answer " + std::to_string(answer) +
-                                     " is past the check marks \"" + sAnswerTempData + "\"");
-    return false;
-  }
-  return sAnswerTempData[at] == '1';
+  const char* kept = checkMark(sAnswerTempData, answer);
+  return kept && *kept == '1';
 }
 
 // Writes to the AnswerKey map, not to the prefs. A number outside the marks is logged and nothing
 // is stored.
 void TalkManager::Save_AnswerData(int answer, char mark) {
-  const size_t at = static_cast<size_t>(answer - 1);
-  if (answer < 1 || at >= sAnswerTempData.size()) {
-    engine::Log::debug(kChannel, "ERROR [ Answer_Check ] Exception >> answer " + std::to_string(answer) +
-                                     " is past the check marks \"" + sAnswerTempData + "\"");
-  } else {
-    sAnswerTempData[at] = mark;
+  if (char* kept = checkMark(sAnswerTempData, answer)) {
+    *kept = mark;
     AnswerKey[PrefsAnswerKey()] = sAnswerTempData;
   }
   engine::Log::debug(kChannel, "sAnswerTempData >> " + sAnswerTempData);
